The depth ladder gives each bid and ask its own price and amount only. Someone who wants to buy or sell more than the best entry offers has to add up the rows by hand to see how far into the book the order would reach and what it would cost or bring.

Every row should also show, in smaller print, the total BTC from the best price of its side up to that row, and what that BTC is worth in the chosen currency, to two decimals. A total too large to be written stays blank, and the book still loads.

The ladder is built in `makeRows`, which walks the entries from `start` to `end` and pushes one `makeRow` result per entry. Each call gets a single entry and the side's name, so a row can only know its own price and amount. Nothing carries a sum from one iteration to the next. The question a depth view should answer is how much can be traded before the price moves to a given level, and that is left to the reader's arithmetic.

The order of the data already suits a running sum. The comment in `showBook` says both sides arrive in ascending price order, and `reversedBids` turns the bids round so that the best one comes first. The asks are best first as sent. A sum over the entries in `makeRows` order therefore counts away from the spread on both sides. `addRows` puts bids above all rows, so on screen the bid totals grow upwards and the ask totals grow downwards. I want the comment in `showBook` to say that the totals depend on this order, because the reversal now matters for more than placement.

The sum belongs in the `makeRows` loop. Passing it into `makeRow` looks natural, but that is a member declared in the header with the entry and the type as its parameters, and this change should stay inside the one source file. So `makeRow` keeps its job, and the loop adds two more labels to the row it returns. A small `RunningTotal` struct in the anonymous namespace holds the BTC and its worth, reading both figures with the existing `figure` and `at` helpers.

As an example, take asks of `[[100, 0.5], [101, 1.5]]` in a currency whose symbol is "$". At present the second row stands for 1.5 BTC at 101 and says nothing about the first. With the totals, the first row also reads "Total $50.00" and "Total 0.50". The second reads "Total $201.50" and "Total 2.00", since 50 plus 151.5 is 201.5.

For bids sent as `[[98, 2], [99, 1]]`, the reversal puts 99 first. Its row gets "Total $99.00" and "Total 1.00". The row for 98 gets "Total $295.00" and "Total 3.00". Summing in the order as sent would give the best bid the largest total, which is the wrong way round, so a test should cover the bid side as well as the asks.

`realNumber` writes up to 8 decimals, which suits BTC amounts and also hides binary noise from the addition: 0.1 plus 0.2 comes out as "0.30". For the worth, products of two decimal figures could fill all 8 decimals and run from the price column into the amount column. I round the worth to hundredths before formatting it. Only the displayed text is rounded; the sum itself keeps its full precision, so rounding errors do not pile up from row to row.

`realNumber` throws `std::domain_error` for a magnitude of 1e21 or more. Two amounts of 6e20 can each be written, but their sum of 1.2e21 cannot, and a price times an amount gets there sooner. Without a guard, a book that loads today would fail because of the extra text. `totalText` therefore returns an empty text at that limit, and the row keeps its place with a blank total. The worth is compared after rounding, so the value that is checked is exactly the value that is formatted.

Entries that cannot be read should behave as before. `makeRow` still runs first for each entry and probably formats the same two figures, so it throws before the total is touched. Since all rows are made before any is added, a failure still leaves the ladder alone. The total starts at `start`, not at entry zero. `processDepth` may be given a later start, and the entries before it are not read now; summing them could make a call fail on an entry it never looked at. `showBook` passes 0 for both sides, so there the totals do begin at the best price. Each load also sums its own entries, so a second load into a filled ladder does not inflate its totals with the earlier rows.

For the layout, `rowLabel` fixes black 16-point text today. I give it a style parameter that defaults to exactly that, so calls without a style look the same, and the totals use a grey 11-point style. They sit at top 32, in line with the price at left 60 and the amount at left 190. The main texts probably start at top 12 in a row 50 high, which leaves room for one small line beneath; that is worth a look on a real display.

Tests should pin down the two total texts for a couple of rows on each side, including the reversed bids. One case should sum past 1e21 and check that the rows are still there with a blank total. The new labels are named `dTotalValue` and `dTotalAmount`, so a test can reach them with `find` on the row. A test that counts a row's children would notice the two additions, which is inherent in showing more per row.

@@ -1,6 +1,7 @@
 #include "app/screens/depth_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,13 @@
 // The row whose place the table scrolls to after a load: the fourth ask of a full ladder, so the
 // best two bids and the best four asks stand in view on a 480-unit display.
 constexpr std::size_t kScrollRow = App::NUM_ROWS + 3;
+
+// realNumber writes magnitudes below this one only.
+constexpr double kNumberLimit = 1e21;
+
+// A row's own figures, and the running totals in smaller print beneath them.
+const fw::Style kFigureStyle{.color = "#000", .font = fw::Font{"", 16, false}};
+const fw::Style kTotalStyle{.color = "#666", .font = fw::Font{"", 11, false}};
 
 // Book figures come as numbers; a decimal text is read as one. Anything else ends the load's
 // handler, as every formatting failure does.
@@ -31,12 +39,42 @@
 }
 
 fw::ViewPtr rowLabel(fw::Ui& ui, const char* name, const std::string& text,
-                     const fw::Placement& placement) {
+                     const fw::Placement& placement, const fw::Style& style = kFigureStyle) {
     auto label = ui.label(name, true);
     label->setText(text);
     label->place(placement);
-    label->apply({.color = "#000", .font = fw::Font{"", 16, false}});
+    label->apply(style);
     return label;
+}
+
+// What one side of the book adds up to, from the first row made to the row in hand: the BTC, and
+// its worth in the currency at the prices of those rows.
+struct RunningTotal {
+    double amount = 0, value = 0;
+
+    void add(const json& entry) {
+        const double entryAmount = figure(at(entry, 1));
+        amount += entryAmount;
+        value += figure(at(entry, 0)) * entryAmount;
+    }
+};
+
+// Figures that can each be written may add up to one that cannot: such a total is left blank, so
+// that the book still loads.
+std::string totalText(const std::string& symbol, double total) {
+    if (std::abs(total) >= kNumberLimit) return {};
+    return "Total " + symbol + realNumber(total);
+}
+
+// Puts the worth under the row's price and the BTC under its amount. The worth is shown to two
+// decimals, which keeps it clear of the amount's column.
+void addTotals(fw::Ui& ui, const fw::ViewPtr& row, const RunningTotal& total,
+               const std::string& symbol) {
+    const double value = std::round(total.value * 100) / 100;
+    row->add(rowLabel(ui, "dTotalValue", totalText(symbol, value), {.left = 60, .top = 32},
+                      kTotalStyle));
+    row->add(rowLabel(ui, "dTotalAmount", totalText("", total.amount), {.left = 190, .top = 32},
+                      kTotalStyle));
 }
 
 }  // namespace
@@ -83,6 +121,7 @@
     // Both sides come in ascending price order. The ladder shows the 14 best of each side and
     // drops nothing: the highest bids with the best one last, directly above the lowest asks
     // with the best one first. depthBids keeps the bids best first, depthAsks the asks as sent.
+    // Best first is also the order in which the rows' running totals have to add up.
     json reversedBids = json::array();
     for (auto it = bids.rbegin(); it != bids.rend(); ++it) reversedBids.push_back(*it);
     // Every row is made before the first one is added: an entry that cannot be read leaves the
@@ -109,7 +148,15 @@
     std::vector<fw::ViewPtr> rows;
     if (!data.is_array()) return rows;
     const std::size_t end = std::min(data.size(), start + App::NUM_ROWS);
-    for (std::size_t i = start; i < end; ++i) rows.push_back(makeRow(data[i], type));
+    // The totals begin at `start`: the entries before it are not read.
+    const std::string symbol = App::symbolOf(app_.ourCurrency);
+    RunningTotal total;
+    for (std::size_t i = start; i < end; ++i) {
+        auto row = makeRow(data[i], type);
+        total.add(data[i]);
+        addTotals(app_.ui, row, total, symbol);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
